When the band check finds bands that the lattice does not explain, it reports only how many there are. Nothing says how far each one misses the lattice or by which indices, so a wrong cell, a bad width and a degenerate basis look alike. Give these details on standard error for every band counted as incorrect. The dialog text, flags and return value stay as they are.

The loop in CheckBandsAgainstLattice asks IsLatticeVector whether G lies within the tolerance of some integer combination of the reciprocal basis. If so, it clears m.incorrectBand[k] and increments explained; if not, it does nothing at all. After the loop only the flags and the difference wrong = withWidth - explained remain, and the user gets that number. IsLatticeVector returns a plain bool, so the coefficients are lost at the moment they would explain the failure.

The most useful facts are the real coefficients c_i = G . a_i, because they show what kind of mismatch it is. A coefficient near one half suggests a cell that should be doubled along that axis, while irregular values on a single band suggest a bad width. I add the distance from G to the lattice vector of the rounded coefficients, next to |G| and the tolerance, so a near miss can be told from a gross one. The loop already holds the dual basis that this needs, so a small helper called when IsLatticeVector fails is enough, and the search itself stays untouched.

I considered putting the details into the message box, but a pattern can have many incorrect bands and the box should stay short. Other code may also depend on its text. Standard error suits a diagnostic line per band, and cstdio is enough for it. Bands that match write nothing. The benchmark calls this function in a loop, so if its data contains unexplained bands it will also pay for the output; that still has to be checked.

Take a cubic reciprocal basis of length 0.25 1/Å, G = (0.375, 0, 0) and a tolerance of 0.01125. Today the band simply stays flagged and adds one to wrong. With the new line, the coefficients read 1.500 0.000 0.000 and the miss is 0.12500, since 1.5 rounds to 2. Now take a basis of length 0.02 with G = (0.62, 0, 0) and a tolerance of 0.0186. The first coefficient is 31, outside the -30..30 that the check allows, so the band is incorrect although the miss is 0.00000. For that reason I do not clamp the rounded values: a tiny miss beside a large coefficient points straight at the limit. I also keep them as doubles, so a huge or non-finite coefficient never goes through an integer cast.

Two limits deserve care. When dualOk is false there are no meaningful coefficients, so the line says that the basis is degenerate and leaves them out. In a strongly skewed cell, rounding each coefficient need not give the closest lattice vector, so the comment describes the miss as the distance to the rounded vector and does not call it the nearest. A test could capture standard error for the half-integer case and expect one line with 1.500 and 0.12500, then expect no output when every band matches. It should also confirm that the return value and the flags are the same as before.

@@ -76,6 +76,35 @@
   return false;
 }
 
+// Writes to stderr why a band counts as incorrect: |G| and the tolerance in 1/Å, the real
+// coefficients c_i = G . a_i, and the miss, the distance from G to the lattice vector of the
+// rounded c_i (in a skewed cell not always the nearest one). The rounded c_i are not held to
+// -30..30, so a miss within the tolerance beside a larger c_i points to that limit.
+void LogUnexplainedBand(int trace, int order, const Vector3d& g, const Vector3d* b,
+                        const double (*dual)[3], bool dualOk, float tolerance) {
+  if (!dualOk) {
+    std::fprintf(stderr,
+                 "band check: trace %d, order %d: |G| %.5f, tolerance %.5f 1/A, "
+                 "reciprocal basis is degenerate\n",
+                 trace, order, Length(g), tolerance);
+    return;
+  }
+  double c[3];
+  double r[3] = {g.x, g.y, g.z};
+  for (int i = 0; i < 3; ++i) {
+    c[i] = g.x * dual[i][0] + g.y * dual[i][1] + g.z * dual[i][2];
+    const double k = std::round(c[i]);
+    r[0] -= k * b[i].x;
+    r[1] -= k * b[i].y;
+    r[2] -= k * b[i].z;
+  }
+  const double miss = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  std::fprintf(stderr,
+               "band check: trace %d, order %d: |G| %.5f, tolerance %.5f 1/A, "
+               "coefficients %.3f %.3f %.3f, miss %.5f\n",
+               trace, order, Length(g), tolerance, c[0], c[1], c[2], miss);
+}
+
 }  // namespace
 
 int CheckBandsAgainstLattice(PatternModel& m, Dialogs& dialogs, const Vector3d* reciprocal,
@@ -117,6 +146,8 @@
     if (IsLatticeVector(g, reciprocal, dual, dualOk, tolerance)) {
       m.incorrectBand[k] = 0;
       ++explained;
+    } else {
+      LogUnexplainedBand(k, int(order), g, reciprocal, dual, dualOk, tolerance);
     }
   }
   const int wrong = withWidth - explained;
